Headless frames have one fixed length, even when the game asks the device for a different frame rate, so simulated play can run at a pace the game did not choose. Let a negative frameSeconds make frames follow the device's target rate, counting a non-positive rate as 60.

Step hands m_config.frameSeconds to Engine::Frame unchanged for each frame. The game can call SetTargetFrameRate on its device, and HeadlessDevice records the value, but Step does not read it. If the game drops to 30 frames per second while frameSeconds stays at its default of 1.0 / 60.0, the run still advances in sixtieths of a second. A caller can work around this with SetFrameSeconds, but it then has to notice each rate change itself.

I use a negative frameSeconds as the request to follow the device, because a negative length has no sensible meaning for a frame and the existing double can carry it without a new field in Config. Zero would be a poorer choice, since someone may pass it deliberately to run a frame in which no time passes. Making the target rate the default would change the timing of existing runs, so zero and positive lengths still go to Engine::Frame exactly as they are. The stored setting is not overwritten either, so config().frameSeconds keeps the negative value and a reader of it must not take it for a length.

The rate has to be read inside the loop, after the scheduled actions have run. One call to Step can cover many frames, and the game may change its rate in any of them. A change made during one frame then sets the length of the next, and a change made by a scheduled action already counts for the frame about to run. A rate of zero or below cannot be turned into a period, so it falls back to 60, which is also the rate HeadlessDevice starts with. StepUntil, Run and LoadScene go through Step, so they follow the same rule.

With frameSeconds at -1 and a target rate of 30, the present code calls Engine::Frame(-1.0), whereas the new code passes 1.0 / 30, about 0.0333. With the same setting and a rate of 0, it passes 1.0 / 60. A test should pin down both cases, a rate change between two frames of a single Step call, and a positive frameSeconds that ignores the device's rate. Time::unscaledDeltaTime() is probably the simplest value to check.

@@ -1,5 +1,7 @@
 /*
- * Drives the engine frame by frame without a window, each frame a set length of game time. The
+ * Drives the engine frame by frame without a window. A frame lasts Config::frameSeconds of game
+ * time or, when that is negative, one period of the frame rate that the game has asked of the
+ * device, so that play can be simulated at the pace the game chose for itself. The
  * constructor points the engine's global state at this object's device and starts the runtime; the
  * destructor undoes that. Step is where frames run: StepUntil, Run and LoadScene go through it,
  * and it first fires the input that Tap and PressKey scheduled. Drawing is separate: m_offscreen
@@ -122,7 +124,17 @@
             m_scheduled.erase(m_scheduled.begin());
             action();
         }
-        Engine::Frame(m_config.frameSeconds);
+        double seconds = m_config.frameSeconds;
+        if (seconds < 0.0) {
+            // Read anew for each frame, as the game may change its rate while it runs: a change
+            // made during one frame sets the length of the next. Zero is not taken as this
+            // request, so a frame in which no time passes can still be asked for.
+            constexpr int kDefaultFrameRate = 60;
+            const int rate = m_device.targetFrameRate();
+            // A rate of zero or less has no period to follow.
+            seconds = 1.0 / (rate > 0 ? rate : kDefaultFrameRate);
+        }
+        Engine::Frame(seconds);
     }
 }
 
